When a form field's appearance cannot be built, the error says too little and the object is left half written. Errors from the text renderer do not say which field failed, a negative or non-finite width or height is accepted silently, and drawing a check figure without a form field is not refused. Refusals should give the object number and the field's title if it has one, and keep the existing "no form field" wording. Errors other than EPDFError should pass through unchanged. After a failed attempt, the appearance content should be as it was before, with no partial object in the temporary stream. Zero-sized fields must keep working.

DrawAppearance has one check today. If DrawText is null it throws an EPDFError with the object number and the words "no form field". After that it writes "/Tx BMC" straight into FAppearanceStream and carries on. Whatever goes wrong later leaves as a bare exception, and the stream keeps what was written up to that moment. Those are two separate weaknesses, the wording of the error and the state left behind, and both come from treating the null check as the only way to fail.

The wording matters most for renderer.Render. The renderer gets a copy of the command and refuses it in terms of text or fonts, because it does not know that it is drawing a form field. A report can hold many fields, so an error without a field name leaves the user searching. TDrawText carries FormFieldTitle, which is the name the report's author knows. The object number only helps someone who is reading the PDF itself, so I want both in the message.

The state matters because FAppearanceStream is only ever appended to, as the comment above DrawAppearance warns. A failed call leaves "/Tx BMC" without its "EMC", and AppearanceStream() hands that content out. Calling again after the cause is fixed then puts a second opening operator behind the first. CreateXObject has the same problem one level up, since it writes the object header directly into FTempStream before it knows whether the rest will succeed.

For the appearance stream I prefer a small scope guard to a try block in each method. It remembers the stream's size, and its destructor cuts the stream back unless Keep was called. This suits DrawAppearance, which has an early return for PDF/A check boxes as well as its normal end: both paths write "EMC" and then keep the content. Every exception is covered, whatever its class, without a catch clause that has to list them.

The guard must not throw from its destructor, because it runs during unwinding. Shrinking a std::string does not allocate, and seeking a memory stream to its own end should be harmless. I declare the guard before the canvas or renderer in each method, so those are destroyed first and anything they might still write is cut off too. Guards can nest: DrawCheckFigure keeps its own part, and if DrawAppearance fails afterwards, the outer guard still removes everything from "/Tx BMC" onwards.

FTempStream needs another solution. It is held as a TStream, which has no way to shorten its content, so cutting back is not possible there. Instead I build the object in a local TMemoryStream and write it to FTempStream in one call at the end. PatchLength works with a position inside the stream it is given, so the placeholder and the patch both refer to the local stream, and the bytes that reach FTempStream are the same as today. The price is one extra copy of an object that is usually small.

That also covers the last step. PatchLength raises when the length does not fit nine digits, and at present this happens after "endobj" has already been written. With the local stream, a failure there leaves FTempStream untouched. CreateXObject holds its own guard on FAppearanceStream as well, because DrawAppearance has succeeded by then and kept its content; without the outer guard, a second attempt would draw the field twice. The one thing this cannot undo is a failure inside the final write to FTempStream, which is a memory stream by default.

Next is the size. Nothing in DrawAppearance looks at FWidth or FHeight before drawing. A NaN is especially quiet, because the number formatting helpers write NaN and infinities as 0.0, so the field would probably come out with an empty box and no explanation. A negative width makes no sensible box either. I refuse both before anything is written. Zero stays allowed: it is a finite size, a report may well contain such a field, and this change has no reason to fail a job over it.

The message prints the two numbers with std::to_string rather than ExtToStr. ExtToStr would show a NaN as 0.0, which is exactly the value that is accepted, so the error would contradict itself. The six decimals of std::to_string are a little long, but they are honest.

DrawCheckFigure is public and sets up its canvas without asking whether DrawText is present, although it probably takes the mark's size and colour from there. Called on its own without a field, it should fail as DrawAppearance does rather than crash. Both methods therefore share one check for the field and the size. When DrawAppearance calls DrawCheckFigure the check runs twice, which costs a null test and a few comparisons.

For errors from Render I considered wrapping every std::exception in an EPDFError. That would change the class of errors that callers may tell apart, for instance a stream error or a page-height stack fault. EPDFError is the class for a job that cannot be written as asked, and there the field's name is useful, so only those get the prefix. Anything else is rethrown as the same object. A class derived from EPDFError would arrive as a plain EPDFError; whether any caller depends on such a class still has to be checked.

Take a field titled Agree in object 12 with width -10 and height 20. Under the present lines DrawAppearance accepts it, writes "/Tx BMC" and goes on to draw. Under the new lines it throws `appearance stream 12 (field "Agree"): unusable size -10.000000 x 20.000000`, and the stream is still empty. Without a field, the message remains "appearance stream 12: no form field", character for character, because the title is added only when there is a field with a non-empty one.

Now let the size be valid and let the renderer throw an EPDFError reading "font cannot be embedded". Today that text arrives alone, and FAppearanceStream holds at least the nine bytes of "/Tx BMC" with its line end. Afterwards the message is `appearance stream 12 (field "Agree"): font cannot be embedded` and the size is back to 0. If the first attempt failed and the next one succeeds, the content has exactly one BMC and EMC pair.

Tests should pin down the two messages above, the unchanged "no form field" text from both DrawAppearance and DrawCheckFigure, and NaN, infinite and negative values for either dimension. A zero width and height should still pass the check. After a forced failure, AppearanceStream() should have its earlier size, and the temporary stream should be empty when the failure comes before the final write. A comparison of one successful object's bytes before and after is also worthwhile, since building it in a local stream must not show in the file.

@@ -9,7 +9,11 @@
 #include "pdf/graphics/TPDFXObjectForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "pdf/core/EPDFError.h"
 #include "pdf/core/TDrawText.h"
@@ -34,6 +38,47 @@
 // Relies on the order of the enumerators: a type placed between fftCheck and fftXInBox counts as a
 // check box.
 bool IsCheckBox(TPDFFormFieldType type) { return type >= fftCheck && type <= fftXInBox; }
+
+// What an error calls the stream: its object number, and the field's title when it has one.
+std::string StreamName(int referenceNumber, const TDrawText* field) {
+    std::string name = "appearance stream " + std::to_string(referenceNumber);
+    if (field && !field->FormFieldTitle.empty()) name += " (field \"" + field->FormFieldTitle + "\")";
+    return name;
+}
+
+// Zero is usable: such a field has an empty box.
+bool UsableLength(double value) { return std::isfinite(value) && value >= 0; }
+
+// Raises when there is nothing to draw or no box to draw it in.
+void RequireDrawableField(int referenceNumber, const TDrawText* field, double width, double height) {
+    if (!field) throw EPDFError(StreamName(referenceNumber, field) + ": no form field");
+    if (!UsableLength(width) || !UsableLength(height)) {
+        // Not ExtToStr, which shows NaN and infinities as 0.0.
+        throw EPDFError(StreamName(referenceNumber, field) + ": unusable size " + std::to_string(width) + " x " +
+                        std::to_string(height));
+    }
+}
+
+// Cuts the stream back to the size it had at construction, unless Keep is called. Declare it before
+// whatever writes to the stream, so that the writer is destroyed first.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(platform::TMemoryStream& stream) : FStream(stream), FSize(stream.Data().size()) {}
+    ~TAppendGuard() {
+        if (FKept) return;
+        FStream.Data().resize(FSize);
+        FStream.Seek(static_cast<std::int64_t>(FSize));
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    platform::TMemoryStream& FStream;
+    std::size_t FSize;
+    bool FKept = false;
+};
 }  // namespace
 
 TPDFXObjectForm::TPDFXObjectForm() : FAppearanceStream(std::make_unique<platform::TMemoryStream>()) {}
@@ -41,10 +86,11 @@
 TPDFXObjectForm::~TPDFXObjectForm() = default;
 
 // Appends to FAppearanceStream without emptying it, so calling this as well as CreateXObject would
-// put the content there twice.
+// put the content there twice. A call that fails leaves the stream as it was.
 void TPDFXObjectForm::DrawAppearance() {
-    if (!DrawText) throw EPDFError("appearance stream " + std::to_string(FReferenceNumber) + ": no form field");
+    RequireDrawableField(FReferenceNumber, DrawText, FWidth, FHeight);
     platform::TMemoryStream& out = *FAppearanceStream;
+    TAppendGuard guard(out);
     TPDFUtils::WriteLine(out, "/Tx BMC");
     TDrawText field(*DrawText);
     field.FormField = false;
@@ -66,6 +112,7 @@
         // The page's field box carries background and frame.
         if (State) DrawCheckFigure(check);
         TPDFUtils::WriteLine(out, "EMC");
+        guard.Keep();
         return;
     }
     TPDFRendererText renderer;
@@ -82,11 +129,22 @@
         field.AutoSize = false;
         renderer.GetTextRendererInstance(TPDFRendererStandardText::StaticClass())->PDFCanvas().AddType1Font(kCheckFont);
     }
-    renderer.Render(field, {&out, FPDFSettings.get(), PDFXRef, FHeight, nullptr, GraphicsCanvas});
+    try {
+        renderer.Render(field, {&out, FPDFSettings.get(), PDFXRef, FHeight, nullptr, GraphicsCanvas});
+    } catch (const std::exception& error) {
+        // The renderer does not know which field it draws, so its refusals get the name here. Errors
+        // of other classes pass unchanged, for callers that tell them apart.
+        if (!dynamic_cast<const EPDFError*>(&error)) throw;
+        throw EPDFError(StreamName(FReferenceNumber, DrawText) + ": " + error.what());
+    }
     TPDFUtils::WriteLine(out, "EMC");
+    guard.Keep();
 }
 
 void TPDFXObjectForm::DrawCheckFigure(const std::string& checkCharacter) {
+    // Checked here as well, since the figure can be drawn without DrawAppearance.
+    RequireDrawableField(FReferenceNumber, DrawText, FWidth, FHeight);
+    TAppendGuard guard(*FAppearanceStream);
     TPDFCanvas canvas;
     canvas.SetContentStream(FAppearanceStream.get());
     canvas.SetPDFSettings(FPDFSettings.get());
@@ -114,13 +172,18 @@
     }
     canvas.ExecuteStroke();
     canvas.RestoreGraphicsState();
+    guard.Keep();
 }
 
 void TPDFXObjectForm::CreateXObject() {
-    // Drawing comes first, so a missing DrawText throws before the object header is written, and
-    // the font list below can include fonts added while drawing.
+    // DrawAppearance keeps its content once it succeeds; a failure further down has to take it back,
+    // or the next attempt would draw the field twice.
+    TAppendGuard guard(*FAppearanceStream);
+    // Drawing comes first, so a field that cannot be drawn throws before the object header is
+    // written, and the font list below can include fonts added while drawing.
     DrawAppearance();
-    platform::TStream& out = *FTempStream;
+    // The object is built apart from FTempStream, which cannot be cut back after a failure.
+    platform::TMemoryStream out;
     auto line = [&](const std::string& text) { TPDFUtils::WriteLine(out, text); };
     line(std::to_string(FReferenceNumber) + " 0 obj");
     line("<< /Type /XObject");
@@ -160,6 +223,9 @@
     line("endstream");
     line("endobj");
     TPDFUtils::PatchLength(out, lengthPosition, end - start);
+    // Nothing before this line touches FTempStream.
+    FTempStream->Write(out.Data());
+    guard.Keep();
 }
 
 }  // namespace pdf
